Service files of raw-bytes diagnose entries record their handler number under "Handler", but that number goes stale. Handler numbers follow the order of the drawer's entries, so removing an entry or changing its type renumbers the entries behind it while their files keep the old value. Importing or adding an entry whose file already exists has the same effect, and two files can then claim the same number.

When entries are added, renamed, removed or imported, a recorded "Handler" should be updated to match the entry's place in the list. Files without "Handler" that already name their protocol should stay as they are.

The handler number of an entry is not stored in the drawer's lists. It is counted from the types: the number of entries up to and including the given index that are not UDS, minus one. The service files of raw-bytes entries hold a copy of that number as text under "Handler". The import writes this copy when it meets a file that has neither "PROTOCOL" nor "WriteService", and nothing in `add`, `rename` or `remove` touches it afterwards.

The comment above `remove` already describes the consequence for the lists: after removing the first of two protocol entries, the second goes from handler 1 to 0. The function then only drops the entry from both lists and calls `store()`. The remaining entry's number is therefore 0 in the program, while its file still says "1".

Take a drawer with a UDS entry, then "door" and "seat", both of type "RAW_BYTES", whose files hold "Handler" "0" and "1". Removing "door" leaves "seat" at index 1, and its counted number becomes 0. With the present lines seat.json keeps "1". With the new lines `remove` goes through the entries from the freed index on, finds "seat" and writes "0" into its file.

The same example gets worse with an import. The file of "door" stays in the folder, so the import can list it again, this time at index 2 and with number 1. The file names its protocol, and in that branch the present code only takes over the type and writes nothing, so door.json still says "0". If seat.json has been corrected to "0" by then, both files claim the same handler. The import therefore has to correct a recorded number as well, and with the new lines door.json gets "1".

`rename` matters because it also replaces the type. Turning a UDS entry into a raw-bytes one raises the number of each protocol entry behind it by one, and the opposite change lowers it. `add` appends at the end, so it moves nobody else. However, a file left over from an earlier entry of the same name may hold an old number, so the new entry's own file needs the check.

I want one place that knows how "Handler" is written and one that walks the list. `setHandler` works on a JSON object already in memory and reports whether it changed anything. `refreshHandlers` takes the drawer and a first index, skips UDS entries, reads each remaining file and writes it only if `setHandler` reports a change. Both can be file-local functions, because `entry()` and `size()` are public and supply the name, the type and the number, so the class declaration stays as it is.

Calling `refreshHandlers` from `store()` would be shorter, since each change of the lists ends there. I decide against it for two reasons. `store()` does not know which index changed, so it would read the file of each protocol entry every time. It would also hide file writes behind a function that now does nothing but hand the two lists to the preferences. The explicit calls pass the first index that can be affected: the last entry for `add`, and the given index for `rename` and `remove`.

In `rename` and `remove` I could first test whether the number of protocol entries really changes and skip the walk otherwise. That saves a few small reads, but it adds a condition to each function that has to agree with the counting rule. Because a file is written only when its number differs, an unnecessary walk does no harm, and it also corrects a copy that was already wrong from the given index on.

For the import I prefer not to call `refreshHandlers`, because each file's object is already in memory there. The raw-bytes branch currently appends to both lists early, so that the count includes the new entry, and then needs its own `++added` and `continue` to avoid the shared appends. With a `rewrite` flag each branch can just settle the type and the missing keys. The entry is then appended in one place, its number is read from `entry()`, and the file is written at most once.

The results for files without "PROTOCOL" must not change. A file with "WriteService" still gets "UDS" and is written. A raw-bytes file still gets "PROTOCOL" first and then "Handler", so the key order is the same. I set "Handler" to null in that branch, which `setHandler` replaces with the number once the entry is listed. With UDS and raw already listed, a new raw entry at index 2 still gets "1", as the present comment says.

A file that names its protocol but has no "Handler" is left alone. Adding the key would alter files that nobody asked to have altered, and a former UDS file whose entry is switched to raw bytes probably belongs to that group. UDS entries are skipped altogether, because their count is only the number of the last protocol entry before them. A "Handler" that is not a string, such as the number 1, is replaced by the text form, since that is how the import writes it.

Some files cannot be updated. `readObject` returns nothing for a missing or unreadable file, and `pathFor` returns nothing for an unsafe name; both cases are passed over, so the other entries still get their numbers. While no work folder is set, `folder()` is empty and `refreshHandlers` returns at once. If `writeObject` fails, it prints a console line and keeps the old content. I do not turn that into a `Refusal`, because the lists have already changed and the user's action itself has succeeded.

The order inside `add`, `rename` and `remove` is lists, then `store()`, then `refreshHandlers`. The lists are what the numbers are counted from, so they must be final before the walk starts. One point still has to be checked: an editor window opened before a removal receives the handler in its window argument, and it probably writes that old number back when it saves. The drawer cannot prevent this, but the next change that reaches the entry puts the number right again.

A test should pin down the two-entry removal, with "1" becoming "0" in the remaining file and the removed entry's file unchanged, followed by an import that gives the returning file "1". A second test should switch a UDS entry in front of a raw-bytes entry to "RAW_BYTES" and back and look at the later file both times. It is also worth checking that a file with "PROTOCOL" but no "Handler" keeps its exact bytes through an import, and that adding an entry whose file is left over corrects the recorded number.

@@ -4,6 +4,10 @@
  * preferences through store(). Handler numbers are not kept in the lists but counted from the
  * types, so they depend on the order of the entries. Since names lead to service files, adding and
  * renaming check the name before anything changes.
+ *
+ * The service file of a protocol entry may hold a copy of its handler number under "Handler". A
+ * change of the lists can make such copies stale, so every function that changes the lists also
+ * brings the copies it affects up to date. The lists decide; a file never changes them.
  */
 #include "diagnostics/diagnose_drawer.h"
 
@@ -17,7 +21,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+
 namespace velmar {
+
+namespace {
+
+// Sets "Handler" to the number as text, the form in which service files hold it, and tells whether
+// the object changed. An object without the key is left alone. A value that is not a string counts
+// as different, even if it is the right number.
+bool setHandler(nlohmann::ordered_json& object, int handler) {
+    const auto held = object.find("Handler");
+    if (held == object.end())
+        return false;
+    const std::string number = std::to_string(handler);
+    if (held->is_string() && held->get<std::string>() == number)
+        return false;
+    *held = number;
+    return true;
+}
+
+// Brings "Handler" up to date in the service files of the protocol entries from `first` on. Only
+// files whose number differs are written. UDS entries have no handler of their own and are skipped.
+void refreshHandlers(const DiagnoseDrawer& drawer, qsizetype first) {
+    // Without a work folder there are no service files.
+    if (DiagnoseServiceFile::folder().isEmpty())
+        return;
+    for (qsizetype i = first; i < drawer.size(); ++i) {
+        const DiagnoseEntry entry = drawer.entry(i);
+        if (entry.isUds())
+            continue;
+        const auto path = DiagnoseServiceFile::pathFor(entry.name);
+        if (!path)
+            continue;
+        // A missing or unreadable file is passed over, so the entries behind it are still reached.
+        auto object = DiagnoseServiceFile::readObject(*path);
+        if (!object)
+            continue;
+        // A failed write leaves the old number; the next change that reaches the entry retries it.
+        if (setHandler(*object, entry.handler))
+            DiagnoseServiceFile::writeObject(*path, *object);
+    }
+}
+
+} // namespace
 
 // The comparison is exact, so a type in other letter case counts as a raw-bytes protocol.
 bool DiagnoseEntry::isUds() const {
@@ -62,7 +109,8 @@
 }
 
 // A refusal leaves lists and preferences untouched. No service file is created here, and `type` is
-// stored as given.
+// stored as given. A file left over from an earlier entry of this name is taken over, and the
+// "Handler" it may hold is set to the number of the new entry.
 DiagnoseDrawer::Refusal DiagnoseDrawer::add(const QString& name, const QString& type) {
     if (!DiagnoseServiceFile::isSafeEntryName(name))
         return Refusal::UnsafeName;
@@ -71,6 +119,7 @@
     _drawerName.append(name);
     _drawerType.append(type);
     store();
+    refreshHandlers(*this, _drawerName.size() - 1);
     return Refusal::None;
 }
 
@@ -100,15 +149,21 @@
     _drawerName[index] = name;
     _drawerType[index] = type;
     store();
+    // A change between UDS and another type moves the numbers from this entry on: if the first of
+    // two protocol entries becomes UDS, the second goes from handler 1 to 0.
+    refreshHandlers(*this, index);
     return Refusal::None;
 }
 
 // Protocol entries behind the removed one move down: after removing the first of two, the second
-// goes from handler 1 to 0. As the file stays, importFromFolder() can list the entry again.
+// goes from handler 1 to 0, and a "Handler" in its service file follows. The removed entry's own
+// file stays as it is, so importFromFolder() can list the entry again.
 void DiagnoseDrawer::remove(qsizetype index) {
     _drawerName.removeAt(index);
     _drawerType.removeAt(index);
     store();
+    // The entry that followed the removed one now stands at `index`.
+    refreshHandlers(*this, index);
 }
 
 int DiagnoseDrawer::importFromFolder() {
@@ -128,32 +183,33 @@
         if (!object)
             continue;
         QString type;
+        bool rewrite = false;
         if (const auto protocol = object->find("PROTOCOL"); protocol != object->end()) {
             // A value that is not a string is taken as its JSON text, so the number 5 becomes the
-            // type "5". The file is not rewritten in this case.
+            // type "5". The file is rewritten only if it holds an outdated "Handler", see below.
             type = QString::fromStdString(protocol->is_string() ? protocol->get<std::string>()
                                                                 : protocol->dump());
         } else if (object->contains("WriteService")) {
             // Without "PROTOCOL", the presence of "WriteService" is what makes a file UDS.
             type = QLatin1String(diagnostics_keys::UDS_PROTOCOL);
             (*object)["PROTOCOL"] = diagnostics_keys::UDS_PROTOCOL;
-            DiagnoseServiceFile::writeObject(path, *object);
+            rewrite = true;
         } else {
             type = QLatin1String(diagnostics_keys::RAW_BYTES_PROTOCOL);
-            _drawerType.append(type); // the handler number counts the new entry
-            // Both lists grow here, ahead of the shared appends below, which the `continue` skips
-            // so that the entry is not added twice. With UDS and raw already listed, the new raw
-            // entry at index 2 gets "Handler" "1".
-            _drawerName.append(name);
             (*object)["PROTOCOL"] = diagnostics_keys::RAW_BYTES_PROTOCOL;
-            (*object)["Handler"] = std::to_string(handlerNumber(_drawerType.size() - 1));
-            DiagnoseServiceFile::writeObject(path, *object);
-            ++added;
-            continue;
+            (*object)["Handler"] = nullptr; // the number follows once the entry is listed
+            rewrite = true;
         }
         _drawerName.append(name);
         _drawerType.append(type);
         ++added;
+        // The handler number counts the new entry, so it is known only now. With UDS and raw
+        // already listed, a new raw entry at index 2 gets "Handler" "1", whatever its file held.
+        const DiagnoseEntry listed = entry(_drawerName.size() - 1);
+        if (!listed.isUds() && setHandler(*object, listed.handler))
+            rewrite = true;
+        if (rewrite)
+            DiagnoseServiceFile::writeObject(path, *object);
     }
     // Stored once after the loop, and not at all when nothing was added.
     if (added > 0)
